The HTTP text tests leave some documented behaviour unchecked. Please cover the trimming of spaces and tabs around header values, and the date text for a UTC instant, which must not depend on the local zone. The cookie round trip looks for raw commas and quotes in the line but never sends a value that contains one, and it has no value that looks like an escape itself. The Secure attribute should be checked for each round-trip value and together with an expiry date, and a local date should cross into 29 February. No existing check should be loosened.

The round-trip test asserts that the name and value pair of a Set-Cookie line holds no space, comma or double quote. Of its seven present values, some contain spaces, but none contains a comma or a double quote. Two of the three characters in that search are therefore never exercised: a formatter that let a comma through would still pass. One value with both characters, `"a", b` with its quotes, makes the assertion do what it says, and it has to come back unchanged from `ParseCookieHeader` as well.

The value `100%` has a similar weakness. The contract in `http_text.h` says that decoding is lenient and that a bad escape stays as written, and cookie values are decoded like the fields. If the formatter forgot to encode the percent sign, `UserName=100%` would probably still read back as `100%`, and the test would stay green. The value `%41` does not allow that. Left unencoded, it would read back as `A`. Encoded properly, it travels as `%2541` and is decoded once to `%41`. The same value also catches a parser that decodes twice.

The `secure` argument is pinned by one line, the `Password=pw` cookie. In the loop, `line` is always made without it. The attribute only says something about the connection, so asking for it should add `; Secure` at the end and leave the encoded value alone. Comparing the secure result with `line + "; Secure"` states this for each value in the loop. I prefer it to a nested loop over both flags, because that would repeat the parsing checks on a pair already known to be identical.

The expiry test ends with a `DaysPrune` cookie that has an expiry date but is not secure, so the attributes are checked in pairs but not all together. The existing assertion fixes `line` as `DaysPrune=5; expires=Thu, 09 May 2024 02:20:30 GMT; HttpOnly; SameSite=Lax`. The same cookie with `secure` set must be that text followed by `; Secure`. Building the expectation from `line` keeps the long date in one place, and the literal just above still protects its content.

The zone table has a row where the conversion to GMT crosses a year backwards, but its rows do not cross a month forwards. A leap day is the natural case. The wall-clock value 1709157600 is 28 February 2024 at 22:00, and `EST5` is five hours behind GMT, so `HttpDate` must give `Thu, 29 Feb 2024 03:00:00 GMT`. Code that shifted the hour without carrying the day, or that carried straight into March, would fail here, while it could pass the 9 May rows, which stay within one day.

`http_text.h` also declares `HttpDateFromUnix`, which promises the same text for an instant in seconds since 1970 UTC. The opening comment of the test file mentions only cookie expiry dates. The likely mistake with such a function is to apply the local zone to a number that is already UTC, and a test run only in `UTC0` would not notice that. I therefore check fixed instants in `UTC0`, `CST-8` and `EST5`. The value 784111777 must give `Sun, 06 Nov 1994 08:49:37 GMT` in all three, which is the example text the header itself uses.

The other two instants are the first second of 2024 and the leap-day instant 1709175600. In `EST5` the local calendar still shows the previous day at both, so a wrongly applied zone changes the date and not just the hour. For each instant I also pass `LocalTimeOf(utc)` to `HttpDate` and expect the same text, which ties the two functions together. These zones have fixed offsets, so no wall time is repeated or skipped and the round trip is unambiguous. `ScopedTimeZone::Use` already forgets the kept offsets at each move.

`TrimHeaderSpace` is a small function with a precise contract: it removes the spaces and tabs around the text. The useful inputs are a text with nothing to trim, a mix of both characters at the two ends, white space inside that must survive, an empty text, and a text of white space alone. The last one matters because a search for the first other character finds nothing there. I expect an empty result from it, as the contract implies.

I considered putting the trimming cases into the shared case table, but that would need new lines in a data file, and a few pairs read well enough beside the other tests. The instants need zone changes around them, so they belong in C++ anyway. The opening comment has to mention header values and instants, since it lists what the tests cover. The present assertions all stay as they are.

@@ -1,5 +1,6 @@
-// HTTP texts: GBK in url-encoded fields and cookies (round trips), cookie expiry dates in GMT,
-// redirect locations, content types (the cases of single texts: tests/data/http_text.txt).
+// HTTP texts: GBK in url-encoded fields and cookies (round trips), the space around header values,
+// dates in GMT (cookie expiries and UTC instants), redirect locations, content types (the cases of
+// single texts: tests/data/http_text.txt).
 #include "host/http_text.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
 
 TEST(HttpTextTest, CookieValuesRoundTripThroughGbkEncoding) {
   const char* values[] = {
-      "plain", "张三", "a b+c", "x=1&y=2; z", "100%", "", "2024-05-09 10:20:30"};
+      "plain", "张三", "a b+c", "x=1&y=2; z", "100%", "", "2024-05-09 10:20:30",
+      "\"a\", b",  // the quote and the comma the check below looks for
+      "%41"};      // looks like an escape: must be encoded, and decoded only once
   for (const char* value : values) {
     std::string line = FormatSetCookie("UserName", ResponseCookie{value, std::nullopt});
     std::string pair = line.substr(0, line.find(';'));
@@ -45,11 +48,39 @@
     ParseCookieHeader("other=1; " + pair + "; last=2", jar);
     EXPECT_EQ(jar.Get("username").Str(), value) << line;
     EXPECT_EQ(jar.Get("last").Str(), "2");
+    // Over HTTPS the same line, marked at its end.
+    EXPECT_EQ(FormatSetCookie("UserName", ResponseCookie{value, std::nullopt}, /*secure=*/true),
+              line + "; Secure");
   }
   EXPECT_EQ(FormatSetCookie("UserName", ResponseCookie{"张三", std::nullopt}),
             "UserName=%D5%C5%C8%FD; HttpOnly; SameSite=Lax");
   EXPECT_EQ(FormatSetCookie("Password", ResponseCookie{"pw", std::nullopt}, /*secure=*/true),
             "Password=pw; HttpOnly; SameSite=Lax; Secure");
+}
+
+TEST(HttpTextTest, HeaderSpaceIsTrimmedAtTheEndsOnly) {
+  for (const auto& [raw, expected] : {std::pair{"gzip", "gzip"},
+                                      {" \tgzip\t ", "gzip"},
+                                      {"\ta \t b ", "a \t b"},
+                                      {"", ""},
+                                      {" \t ", ""}}) {
+    EXPECT_EQ(TrimHeaderSpace(raw), expected) << '"' << raw << '"';
+  }
+}
+
+TEST(HttpTextTest, InstantHasTheSameDateInAnyZone) {
+  test::ScopedTimeZone zone("UTC0");
+  for (const char* tz : {"UTC0", "CST-8", "EST5"}) {
+    zone.Use(tz);
+    for (const auto& [utc, expected] :
+         {std::pair{784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+          {1704067200, "Mon, 01 Jan 2024 00:00:00 GMT"},     // still 2023 in EST5
+          {1709175600, "Thu, 29 Feb 2024 03:00:00 GMT"}}) {  // still the 28th in EST5
+      EXPECT_EQ(HttpDateFromUnix(utc), expected) << tz;
+      // The local wall clock at that instant gives the same text.
+      EXPECT_EQ(HttpDate(LocalTimeOf(utc)), expected) << tz;
+    }
+  }
 }
 
 TEST(HttpTextTest, CookieExpiryIsTheLocalDateInGmt) {
@@ -60,6 +91,7 @@
        {std::tuple{"UTC0", 1715250030, "Thu, 09 May 2024 10:20:30 GMT"},
         {"CST-8", 1715250030, "Thu, 09 May 2024 02:20:30 GMT"},
         {"CST-8", 1704067200 + 3600, "Sun, 31 Dec 2023 17:00:00 GMT"},  // crosses the year back
+        {"EST5", 1709157600, "Thu, 29 Feb 2024 03:00:00 GMT"},  // crosses into the leap day
         {"EST5", 1715250030, "Thu, 09 May 2024 15:20:30 GMT"}}) {
     zone.Use(tz);
     EXPECT_EQ(HttpDate(DateTime::FromSeconds(wall)), expected) << tz;
@@ -68,6 +100,9 @@
   std::string line =
       FormatSetCookie("DaysPrune", ResponseCookie{"5", DateTime::FromSeconds(1715250030)});
   EXPECT_EQ(line, "DaysPrune=5; expires=Thu, 09 May 2024 02:20:30 GMT; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(FormatSetCookie("DaysPrune", ResponseCookie{"5", DateTime::FromSeconds(1715250030)},
+                            /*secure=*/true),
+            line + "; Secure");
 }
 
 }  // namespace
